A configuration file that declares encoding="windows-1252" or encoding="ISO-8859-15" is read as plain Latin-1. A euro sign, a dash or a typographic quotation mark in a windows-1252 file therefore turns into an invisible control character, and the euro sign of an ISO-8859-15 file becomes a generic currency sign. Names and texts with such characters then match nothing and look wrong in messages. Please honour these two declared encodings, whatever the case of their names. Files that declare UTF-8, another encoding or none must be read exactly as they are today.

configurationText folds the line ends, looks for the UTF-8 byte-order mark and then makes one decision. If there is no mark and the declared encoding is not "UTF-8", it returns the bytes with the default encoding, which is latin1. The XML declaration is therefore read for a single yes-or-no question. A file that honestly declares windows-1252 gets the same treatment as one that declares nothing.

For most Western European text that does no harm, because windows-1252 and ISO 8859-1 agree on the bytes 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where ISO 8859-1 has only control characters and windows-1252 has the euro sign, dashes, curly quotation marks and a few letters such as Š and Œ. ISO-8859-15 differs in another way: it replaces eight characters from 0xA4 upwards, among them the currency sign, which becomes the euro sign. Both are names that an editor on Windows or an older tool can well put into a declaration.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?> and holds the text "5" followed by the byte 0x80. Under the present condition the upper-cased name is "WINDOWS-1252", which is not "UTF-8", so the bytes come back as latin1. decodeText then widens 0x80 to U+0080, a control character. With the new behaviour the same byte becomes U+20AC, stored as the three bytes E2 82 AC, and the text is marked utf8.

The obvious design would be a third value of TextEncoding, but that type is part of the interface. XmlNode and XmlParser pass the encoding on to decodeText, decodeTextInPieces and leadingCharacters, and each of these would need to learn the new value. Converting once, when the configuration is loaded, avoids all of that. The rest of the program already handles text marked utf8, so it needs no knowledge of where that text came from.

The price is memory, since ConfigurationText is meant to take no more than the file does. I therefore convert only when it matters. singleByteText first checks whether every byte means the same in the declared encoding as in ISO 8859-1. If so, the bytes are returned unchanged as latin1, as they are today. A windows-1252 file whose only character beyond ASCII is the byte 0xE4 for "ä" is such a case: it keeps its bytes and its encoding. Only a file that contains a byte with a different meaning is rewritten.

Once a file is rewritten, the whole text has to be UTF-8, including the bytes on which the two encodings agree. If the file above also contained 0xE4, that byte would become C3 A4, which still decodes to "ä". utf8FromSingleBytes handles this by copying each ASCII stretch as it stands, with the help of asciiPrefix, and passing every byte from 0x80 upwards through the table to text::appendUtf8. A configuration is mostly ASCII, so the common part stays a plain copy.

For the tables I prefer to list only the differences. latin1Except starts with each byte as its own character number and then overwrites the bytes it is given. This leaves 27 entries for windows-1252 and 8 for ISO-8859-15, each with a comment that names the character, so that a reviewer can check them against a code chart. The result is a constexpr array of 128 characters, and a lookup at run time is one index.

Windows-1252 assigns nothing to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing them with U+FFFD would lose information, and rejecting the file would make a configuration fail that loads today. They keep the control character they have in ISO 8859-1. A file whose only unusual byte is 0x81 therefore counts as unchanged and is not converted at all.

Encoding names in an XML declaration are compared without regard to case, and the UTF-8 check already does that by upper-casing the name at the point of comparison. With three names to compare, it is cleaner for declaredEncoding to return the name in capitals itself. It then has to return a std::string instead of a view, but the name is short and is read once per configuration. Its early exits, which return an empty value, keep their meaning. upperHalfOf answers with a null pointer for an empty name or for any name but the two new ones.

The byte-order mark keeps its precedence without an extra condition. declaredEncoding returns an empty name unless the bytes start with "<?xml", and bytes that start with the mark do not. For a marked file upperHalfOf therefore yields null, and the UTF-8 path runs as before, even if the declaration behind the mark says windows-1252. That is the sensible outcome, because the mark is stronger evidence than a declaration that an editor did not update.

The new lookup comes before the UTF-8 condition, but it cannot catch anything that belongs to that path, since "UTF-8" is not one of its names. The fallback for files that declare UTF-8 and hold Latin-1 bytes still applies to them in full. For windows-1252 and ISO-8859-15 I add no similar test of whether the bytes happen to be UTF-8. Every byte sequence is acceptable in these encodings, so the declaration is the only thing to go by.

Callers notice one thing: for these two declarations, the returned bytes can now be longer than the file and carry TextEncoding::utf8. The conversion changes no line feed, so line numbers remain the same, while byte offsets behind a converted character move. The declaration inside the text still names the old encoding. That is probably harmless, because the parser takes the encoding from the ConfigurationText and not from the declaration, but it is worth checking. The description of ConfigurationText in the header mentions UTF-8 only for the mark and the UTF-8 declaration, so it should gain a clause when that header is next touched.

The tests should pin down configurationText directly. A windows-1252 declaration with the byte 0x80 should give utf8 and E2 82 AC, and an ISO-8859-15 declaration with 0xA4 should give the same three bytes. The name should work in lower case and in capitals. A windows-1252 file with only 0xE4 should keep its bytes and latin1, and so should one with only 0x81.

The opposite cases matter as much. A file that declares ISO-8859-1 and contains 0x80 should still come back as latin1 with that byte untouched, and so should a file without any declaration. A marked file whose declaration says windows-1252 should still be read as UTF-8 with its mark removed, provided that its bytes are valid UTF-8. One text that mixes 0x80, 0x81 and 0xE4 would cover a replaced byte, an unassigned byte and a shared byte in a single conversion.

@@ -4,6 +4,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +13,70 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The encoding named in the XML declaration at the very start, or empty.
-std::string_view declaredEncoding(std::string_view bytes) {
+// A byte, 0x80 or above, and the character it stands for.
+struct ByteMeaning {
+    unsigned char byte;
+    char32_t character;
+};
+
+// The characters of the bytes 0x80 to 0xFF in an encoding of one byte a character.
+using UpperHalf = std::array<char32_t, 128>;
+
+// ISO 8859-1, where a byte is its character's number, but for the bytes given.
+constexpr UpperHalf latin1Except(std::initializer_list<ByteMeaning> differences) {
+    UpperHalf characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char32_t>(0x80 + i);
+    for (const ByteMeaning& difference : differences) {
+        characters[difference.byte - std::size_t{0x80}] = difference.character;
+    }
+    return characters;
+}
+
+// The five bytes that windows-1252 leaves unassigned stay the control characters of ISO 8859-1.
+constexpr UpperHalf windows1252 = latin1Except({
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+});
+
+// ISO 8859-15.
+constexpr UpperHalf latin9 = latin1Except({
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+});
+
+// The encoding named in the XML declaration at the very start, in capitals, or empty.
+std::string declaredEncoding(std::string_view bytes) {
     if (!bytes.starts_with("<?xml")) return {};
     // The declaration ends at its "?>", the first ">" of the file.
     const std::string_view declaration = bytes.substr(0, bytes.find('>'));
@@ -27,7 +91,16 @@
     if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
     const char quote = declaration[at++];
     const std::size_t end = declaration.find(quote, at);
-    return end == std::string_view::npos ? std::string_view{} : declaration.substr(at, end - at);
+    if (end == std::string_view::npos) return {};
+    return text::upperAscii(std::string(declaration.substr(at, end - at)));
+}
+
+// The upper half of a supported one-byte encoding other than ISO 8859-1, by
+// its name in capitals; null for any other name.
+const UpperHalf* upperHalfOf(std::string_view encoding) {
+    if (encoding == "WINDOWS-1252") return &windows1252;
+    if (encoding == "ISO-8859-15") return &latin9;
+    return nullptr;
 }
 
 // Folds CR LF into LF and ends the text at a byte 0x1A, in place, as the
@@ -56,6 +129,28 @@
     }
     while (at < bytes.size() && data[at] < 0x80) ++at;
     return at;
+}
+
+// The character of one byte; the lower half is ASCII.
+char32_t characterOf(char c, const UpperHalf& upperHalf) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char32_t>(byte) : upperHalf[byte - std::size_t{0x80}];
+}
+
+// Text of one byte a character in UTF-8: stretches of ASCII pass as they are.
+std::string utf8FromSingleBytes(std::string_view bytes, const UpperHalf& upperHalf) {
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiPrefix(bytes);
+        utf8 += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+            text::appendUtf8(utf8, characterOf(bytes.front(), upperHalf));
+            bytes.remove_prefix(1);
+        }
+    }
+    return utf8;
 }
 
 // ASCII as the report holds it: a CR stays as it is, so only an LF without a CR before it changes.
@@ -157,6 +252,16 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Text of one byte a character: the bytes themselves where ISO 8859-1 reads
+// all of them alike, which takes no more memory, and UTF-8 otherwise.
+ConfigurationText singleByteText(std::string bytes, const UpperHalf& upperHalf) {
+    const bool alike = std::all_of(bytes.begin(), bytes.end(), [&upperHalf](char c) {
+        return characterOf(c, upperHalf) == static_cast<char32_t>(static_cast<unsigned char>(c));
+    });
+    if (alike) return {std::move(bytes)};
+    return {utf8FromSingleBytes(bytes, upperHalf), TextEncoding::utf8};
+}
+
 }  // namespace
 
 void decodeTextInPieces(std::string_view bytes, TextEncoding encoding,
@@ -189,7 +294,10 @@
 ConfigurationText configurationText(std::string bytes) {
     foldTextFileLines(bytes);
     const bool marked = bytes.starts_with(byteOrderMark);
-    if (!marked && text::upperAscii(std::string(declaredEncoding(bytes))) != "UTF-8") return {std::move(bytes)};
+    // Empty behind a byte-order mark, which therefore outweighs any declaration.
+    const std::string declared = declaredEncoding(bytes);
+    if (const UpperHalf* const upperHalf = upperHalfOf(declared)) return singleByteText(std::move(bytes), *upperHalf);
+    if (!marked && declared != "UTF-8") return {std::move(bytes)};
     // Stored configurations declare UTF-8 and hold Latin-1 bytes; they are read as they always were.
     if (!text::isUtf8(bytes)) return {std::move(bytes)};
     if (marked) bytes.erase(0, byteOrderMark.size());
